The engine can put back a level's saved frame rate, and unlike the ordinary frame-rate setter this must also work when the saved rate is lower than the current one. The engine settings tests never exercise that. Please cover restoring higher, lower and zero rates, the resulting timer period, the setter's behaviour afterwards, and pulse completion at a restored lower rate. Otherwise a resumed level could silently run at the wrong speed.

The engine has two ways to change its frame rate, and they follow different rules. SetFramesPerPulse takes a rate above the current one, resets to 12 for 0, and ignores a lower rate. RestoreFramesPerPulse exists to give a level its saved rate back as it was, lower or not, with 0 meaning 12. These tests never call the second one. If it were ever rewritten to go through the setter, lower rates would be dropped and nothing here would fail.

I give the restore its own test instead of adding a third kind of step to an existing table. RestoreFramesPerPulse returns nothing, so there is no answer to compare, and the check has to read Engine->FramesPerPulse directly. A separate table with value, rate and period keeps that clear. The periods follow from the default pulse of 1000 ms divided by the rate and truncated: 24 gives 41, 10 gives 100, 12 gives 83 and 8 gives 125. The steps share one engine, so their order matters: 10 comes after 24 and 8 comes after the reset to 12, which makes both of them real decreases. Under the setter's rule, the step to 8 would leave the rate at 12 and the period at 83, so both expectations would fail.

The two rules also meet. After a restore to 8, the setter should compare against 8 and not against some earlier, higher rate. So SetFramesPerPulse(10) should answer 10 with a period of 100, and SetFramesPerPulse(8) should then still answer 10 and leave the period alone. This pins down that the restore changes the rate the setter measures against, while the setter keeps its own refusal of lower rates.

The timer period is only half of what the rate controls, because UpdateTimer also counts passes against it. The pulse test currently stops after 48 passes with completions at 24 and 48, so it says nothing about a rate that drops. I continue with the same animator, which has just finished a pulse and therefore has Frame at 0. After a restore to 6, the next five passes should answer 0 and the sixth should answer 1, with FrameCounter at 54 and Frame back at 0. If the lower rate were ignored, the sixth pass would still be inside a 24-frame pulse, so it would answer 0 and leave Frame at 6.

I make the change of rate at a pulse boundary on purpose. Lowering it while Frame is already past the new rate is a different question, and the declared behaviour does not settle what should happen there, so I do not want a test to fix an answer by accident. The existing expectations on completions and frames stay ahead of the new passes, so they still describe just the first 48. No engine code has to change for any of this.

@@ -95,6 +95,34 @@
   }
 }
 
+TEST_F(EngineSettingsTest, RestoringTheFrameRateTakesLowerRatesToo) {
+  struct Step {
+    const char* name;
+    uint32_t value;
+    uint32_t rate;
+    uint32_t period;
+  };
+  // Unlike SetFramesPerPulse, a restore stores a lower rate as well; 0 means the default of 12.
+  // Each period is 1000 / rate truncated.
+  const Step steps[] = {
+      {"raise to 24", 24, 24, 41},
+      {"lower to 10", 10, 10, 100},
+      {"0 means 12", 0, 12, 83},
+      {"lower to 8", 8, 8, 125},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Engine->RestoreFramesPerPulse(step.value);
+    EXPECT_EQ(Engine->FramesPerPulse, step.rate);
+    EXPECT_EQ(Period(), step.period);
+  }
+  // The setter now measures against the restored 8: 10 is taken, and going back to 8 is not.
+  EXPECT_EQ(Engine->SetFramesPerPulse(10), 10u);
+  EXPECT_EQ(Period(), 100u);
+  EXPECT_EQ(Engine->SetFramesPerPulse(8), 10u);
+  EXPECT_EQ(Period(), 100u);
+}
+
 TEST_F(EngineSettingsTest, UpdateTimerCompletesAPulseEveryFramesPerPulsePasses) {
   // The free-standing animator still counts against the engine's FramesPerPulse, so 48 passes at
   // 24 complete exactly two pulses.
@@ -114,6 +142,14 @@
   }
   EXPECT_EQ(completions, 2u);
   EXPECT_EQ(frames, (std::vector<uint32_t>{24, 48}));
+
+  // A lower rate restored at the end of a pulse shortens the next one to six passes.
+  Engine->RestoreFramesPerPulse(6);
+  for (int pass = 1; pass <= 6; ++pass) {
+    EXPECT_EQ(animator.UpdateTimer(), pass == 6 ? 1u : 0u) << "pass " << pass;
+  }
+  EXPECT_EQ(animator.FrameCounter, 54u);
+  EXPECT_EQ(animator.Frame, 0u);
 }
 
 TEST_F(EngineSettingsTest, StyleDefaultsAndSetters) {
